ReadFile promises the whole file or nullopt, but a read error after the file has opened can escape as an exception, because the bad() check does not catch it. Such an error should give nullopt, so callers can handle it like a missing file.

ReadFile opens an ifstream, returns nullopt if that fails, and then builds the vector from a pair of std::istreambuf_iterator<char>. Those iterators work directly on the stream buffer and never touch the state of in. The in.bad() check after them therefore cannot fire: if the buffer throws on a failed read, the exception leaves ReadFile, and if it does not, the stream state is still good. The comment about end of file setting eof and fail is also untrue of this code, for the same reason.

I want the read to go through the stream itself. istream::read catches an exception from the buffer and records it as badbit, and it does not rethrow under the default exception mask. That makes the existing in.bad() check meaningful. The alternative is a try/catch around the iterator construction, but that would also swallow an allocation failure from the vector, and it would leave the dead check in place. Reading in 4096-byte chunks and appending gcount() bytes each time needs no file size in advance. With the iterators gone, <iterator> has no purpose here, and <ios> supplies std::streamsize.

Take a directory path on Linux with libstdc++. The open succeeds and the first read fails. At present that throws std::ios_base::failure out of ReadFile; with the stream read, badbit is set and the result is nullopt. A normal 10000-byte file gives the same 10000 bytes either way, now as chunks of 4096, 4096 and 1808, where the short last one sets eof and fail and ends the loop.

An empty file must still give an empty vector and not nullopt, and a file of exactly 4096 bytes must gain nothing from the extra read that returns zero bytes. A test should pin down both, along with the directory case on libstdc++. A library whose buffer reports a read error merely as a short read would still look like end of file, so that test belongs to the platform. The callers in the gadget and the scenarios already receive an optional, so their code probably needs no change.

@@ -11,7 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 namespace tyvo::sim::host {
 namespace {
@@ -133,8 +133,17 @@
 std::optional<Bytes> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only bad() counts as a failure. Reaching end of file sets eof/fail, which is expected.
+    // Reads through the stream, not straight from its buffer: istream::read turns an exception
+    // from the buffer into bad(), while a buffer iterator would let it escape.
+    Bytes bytes;
+    std::array<char, 4096> chunk;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk may be short or empty; gcount() tells how much of it was filled.
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(in.gcount()));
+    } while (in);
+    // Only bad() counts as a failure. Reaching end of file sets eof/fail, which ends the loop and
+    // is expected.
     if (in.bad()) return std::nullopt;
     return bytes;
 }
